The test for a damaged day record only checks that some file with the moved-aside name exists afterwards. It would still pass if that file were empty or cut short, or if several such files were left behind. Nothing checks the start that follows either, although the player meets that one next. Please have the tests pin down that exactly one file is kept, that it holds the damaged record's full text, and that the game's error output names it. The next start on the same data folder should report no error and leave the kept file as it was.

The comment at the top of the tests promises that the damaged file is kept beside the new one. The damaged-record case checks that promise with a single shell line, which lists the `vordelk` folder and greps for a name beginning with `record.txt.damaged-`. That proves a name exists and nothing more. The point of moving a record aside is that a player can still open it and rescue what it holds, so the content matters more than the name.

Two example outcomes show the gap. Suppose the game left an empty file called `record.txt.damaged-1`. The grep matches, `runCommand` returns 0 and the case passes, although the player's text is gone. Suppose instead that it left both `record.txt.damaged-1` and `record.txt.damaged-2` after one start. The grep again returns 0. With the new check, the first outcome fails because an empty string is compared with the two lines that were written. The second fails because the number of kept files is 2 where 1 is expected.

The test itself writes the damaged text, a heading followed by `fastest win: soon`, so it knows exactly what the kept file must contain. I move that text into a constant, `DAMAGED_RECORD`, so that the writing and the comparison cannot drift apart. The preparation of the scratch folder goes into `makeDamagedDataHome`, because a second case needs the same starting point under another folder name. It still clears the folder first, so leftovers from an interrupted run cannot disturb the count.

For the check I use `folderEntries` from the test support instead of extending the shell line. It returns the names that begin with a prefix, which gives me both the count and the name needed to open the file. A `grep -c` and a `cmp` could do something similar, but a failure would then show only an exit code, while `EXPECT_EQ` on the text prints both versions. `checkKeptRecord` holds these expectations and returns the name. If the count is not 1, it records the failure and returns an empty string, so it never indexes into an empty list.

With the name in hand, the existing case can also require that the error output contains it. I search for the bare file name and not for a full path, because I have not settled whether the message gives the whole path after the move, and either form contains the name. A player who reads the message can then find the file it speaks of.

The start after the damaged one deserves its own case. If the bad record were copied and not moved, or if the game wrote a record it could not read back, the first start would look fine and the second would complain again. The new case runs the game once and ends it with `quit`. It then starts the game again on the same `XDG_DATA_HOME`, and expects no `ERROR` in the second run's error output and the same single kept file with its text intact. The first `GameProcess` lives in an inner block, so it is destroyed before the second one starts and the two never share the display or the folder.

I deliberately leave some things unasserted. I do not require a `record.txt` to exist after the first run, since the moment at which the game writes a new one is not something these checks establish. I also do not damage the record a second time to see two files kept. That would depend on how the suffix after `record.txt.damaged-` is chosen, which still has to be checked before a test relies on it.

The existing check is not weakened, because one entry with that prefix implies everything the grep established. The opening comment should also say that the file is kept unchanged and that the following start reports no error, since the tests now cover both. The cost is two more runs of the game in the suite, which I accept because only a real second start can show that the recovery lasts.

@@ -1,6 +1,7 @@
 // The day's record file in the built game, in a scratch data folder (XDG_DATA_HOME): a damaged
 // record and a data folder that cannot be made each give their one ERROR line at start, and
-// the game plays on and ends normally on Escape. The damaged file is kept beside the new one.
+// the game plays on and ends normally on Escape. The damaged file is kept unchanged beside the
+// new one, and the start after that reports no error.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 const std::vector<std::string> WINDOW = {"160", "120", "0"};
+// A record the game cannot read: its time is no number.
+const std::string DAMAGED_RECORD = "VORDELK day record\nfastest win: soon\n";
+
+// A fresh data folder in the build directory that holds DAMAGED_RECORD; returns its path.
+std::string makeDamagedDataHome(const std::string& name)
+{
+    const std::string dataHome = binaryPath(name);
+    runCommand("rm -rf '" + dataHome + "' && mkdir -p '" + dataHome + "/vordelk'");
+    std::ofstream(dataHome + "/vordelk/record.txt") << DAMAGED_RECORD;
+    return dataHome;
+}
+
+// Checks that one record was moved aside and still holds DAMAGED_RECORD; returns its file name
+// (empty, with a failure recorded, when there is not exactly one).
+std::string checkKeptRecord(const std::string& dataHome)
+{
+    const std::vector<std::string> kept = folderEntries(dataHome + "/vordelk", "record.txt.damaged-");
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1)
+        return "";
+    std::ostringstream text;
+    text << std::ifstream(dataHome + "/vordelk/" + kept[0]).rdbuf();
+    EXPECT_EQ(text.str(), DAMAGED_RECORD);
+    return kept[0];
+}
 
 } // namespace
 
@@ -23,9 +49,7 @@
 {
     if (!requireDisplay())
         return;
-    const std::string dataHome = binaryPath("e2e-record-damaged");
-    runCommand("rm -rf '" + dataHome + "' && mkdir -p '" + dataHome + "/vordelk'");
-    std::ofstream(dataHome + "/vordelk/record.txt") << "VORDELK day record\nfastest win: soon\n";
+    const std::string dataHome = makeDamagedDataHome("e2e-record-damaged");
 
     GameProcess game(WINDOW, {"XDG_DATA_HOME=" + dataHome});
     ASSERT_TRUE(game.waitUntilFramesRun(300.0)) << game.errors();
@@ -34,7 +58,28 @@
               std::string::npos)
         << game.errors();
     EXPECT_EQ(game.quit(180.0), 0) << game.errors();
-    EXPECT_EQ(runCommand("ls '" + dataHome + "/vordelk/' | grep -q '^record.txt.damaged-'"), 0);
+    const std::string kept = checkKeptRecord(dataHome);
+    EXPECT_NE(game.errors().find(kept), std::string::npos) << game.errors();
+    runCommand("rm -rf '" + dataHome + "'");
+}
+
+TEST(Record, TheStartAfterADamagedRecordReportsNoErrorAndLeavesTheKeptFile)
+{
+    if (!requireDisplay())
+        return;
+    const std::string dataHome = makeDamagedDataHome("e2e-record-next-start");
+    {
+        GameProcess first(WINDOW, {"XDG_DATA_HOME=" + dataHome});
+        ASSERT_TRUE(first.waitUntilFramesRun(300.0)) << first.errors();
+        ASSERT_EQ(first.quit(180.0), 0) << first.errors();
+    }
+    const std::string kept = checkKeptRecord(dataHome);
+
+    GameProcess next(WINDOW, {"XDG_DATA_HOME=" + dataHome});
+    ASSERT_TRUE(next.waitUntilFramesRun(300.0)) << next.errors();
+    EXPECT_EQ(next.quit(180.0), 0) << next.errors();
+    EXPECT_EQ(next.errors().find("ERROR"), std::string::npos) << next.errors();
+    EXPECT_EQ(checkKeptRecord(dataHome), kept);
     runCommand("rm -rf '" + dataHome + "'");
 }
 
